When a check on the zr7e-cli run fails in this test, the log often does not say why. A wrong exit status shows two numbers without the program's error text, a missing closing sentence shows nothing of what the program printed, and a program that printed nothing gives an empty message. A temporary folder or input file that cannot be created does not stop the test from running the program. Failures of the status, expected text and closing sentence should show the exit status and both output streams, and a failed setup should end the test before the program starts.

The checks on the run are in the right order for deciding pass or fail, but in a poor order for explaining a failure. `QCOMPARE(run.status, status)` comes first and prints only the actual and the expected number. QTest returns from the function at that point, so the next check, which is the one that would print `run.out + run.err`, is never reached. An unexpected exit status is the likeliest way for this test to fail, and it is the case where the program's own error text is lost.

The check for `output` has a smaller weakness. Its message is the two streams run together, with no label on either and no mention of the text that was searched for. If both streams are empty, the message is empty too. That can really happen: `RunCli` starts the process, waits, and reads the exit code without checking that the program started, so a missing executable probably arrives here as status 0 with no output. The closing-sentence check is a plain `QVERIFY`, which prints the expression and nothing from the run.

The setup ignores its results. If the temporary folder cannot be created, `dir.filePath()` returns an empty string, so `path` is empty and `a.tst` is written relative to the test's own working directory. `mkpath` returns a bool that nobody looks at. `TestFiles::write` fails the current test on error, but the function carries on and starts the program on an incomplete folder, which adds misleading failures after the real one.

For the run I want one description that the three checks share, so I put it in a small function, `reportOf`, in an anonymous namespace. It gives the actual and expected status, then standard error, then standard output, and writes `(empty)` for a stream without text. Standard error comes before standard output because it holds the reason for an error, and QTest may cut a very long message. I use the `arg` overload that takes all the strings at once, because it does not substitute again inside inserted text; a `%1` in the program's output therefore stays as it is.

Simply moving the `output` check ahead of the status check would be a smaller change, but it would still leave the status out of the message and the empty case unexplained. Printing the streams with `qDebug` on every run would fill the log of passing tests. Changing `RunCli` to report a failed start would touch every test that uses it, so I stay within this test.

Take a row that expects status 2 where the program exits with 1 and writes `Error: no such folder` to standard error. Today the log shows 1 against 2 and nothing else. With the new check the message starts with `exit status 1, expected 2`, followed by the error line under `standard error:` and `(empty)` under `standard output:`. Now take a row that expects status 0 where the program never runs and the status comes back as 0. Today the status passes and the `output` check fails with an empty message. Afterwards the message starts with `Missing:` and the expected text, then gives `exit status 0, expected 0` and marks both streams as empty.

In the setup, `dir.isValid()` is verified before `path` is built, with `errorString()` as the message, and `mkpath` is verified with the path it was given. The `write` calls go inside `QVERIFY`, so a failed write ends the function. That may log a second failure line next to the one from `write`, which is harmless, and it cannot let a row pass silently.

No condition becomes looser: the status must still be equal, the two streams are still searched together for `output`, and the closing sentence is still required on standard output when `status` is 0. The comparisons of `a.tst` and `b.bak` stay as `QCOMPARE`, since the file contents are what matters there. The messages appear only on failure, so the way to confirm them is to put a wrong expected status or text into a row temporarily and read the log. The opening comment also gets a sentence about what a failed check prints.

@@ -3,7 +3,7 @@
  * a.tst (3000 random bytes) and b.tst. It checks the exit status, a piece of the report, and that
  * a.tst, and any b.bak written beforehand, are unchanged. Rows cover two runs in place, separate
  * outputs, a user's b.bak that blocks an in-place run, a folder not named zr7test, and a run count
- * of zero.
+ * of zero. A failed check on the run's status or report prints the exit status and both streams.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -11,6 +11,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a failed check on the run prints. Each stream stands under its name, and an empty one is
+// marked, so that a program that printed nothing is told apart from a missing message. Standard
+// error comes first: it holds the reason, and a long message may be cut.
+QString reportOf(const CliRun& run, int expected)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("exit status %1, expected %2\n"
+                          "standard error:\n%3\nstandard output:\n%4")
+        .arg(QString::number(run.status), QString::number(expected), stream(run.err),
+             stream(run.out));
+}
+
+} // namespace
 
 // zr7e-cli test: the reliability test from a script, its report and its exit status.
 class tst_cli_test : public QObject
@@ -57,25 +75,30 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QByteArray, bak);
+    // A failed setup ends the test here: the program is not run on an incomplete folder.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The trailing slash lets file names be appended directly.
     const QString path = dir.filePath(folder + QLatin1Char('/'));
-    QDir().mkpath(path);
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot create ") + path));
     const QByteArray a = TestFiles::randomBytes(3000, 1);
-    TestFiles::write(path + QStringLiteral("a.tst"), a);
-    TestFiles::write(path + QStringLiteral("b.tst"), "A short text file.\n");
+    QVERIFY(TestFiles::write(path + QStringLiteral("a.tst"), a));
+    QVERIFY(TestFiles::write(path + QStringLiteral("b.tst"), "A short text file.\n"));
     if (!bak.isEmpty())
-        TestFiles::write(path + QStringLiteral("b.bak"), bak);
+        QVERIFY(TestFiles::write(path + QStringLiteral("b.bak"), bak));
     // The folder is given relative to the working directory, dir.path().
     const CliRun run = RunCli(dir.path(), QStringList{"test", folder, "--key-stdin"} + options,
                               "correct horse battery staple\n");
-    QCOMPARE(run.status, status);
+    const QString report = reportOf(run, status);
+    QVERIFY2(run.status == status, qPrintable(report));
     // The two streams are searched together, since errors appear on standard error.
-    QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
+    QVERIFY2((run.out + run.err).contains(output),
+             qPrintable(QStringLiteral("Missing: ") + output + QLatin1Char('\n') + report));
     // Success also requires the closing sentence on standard output.
     if (status == 0)
-        QVERIFY(run.out.contains(QStringLiteral("All decrypted files were found to be identical "
-                                                "with the original files.\n")));
+        QVERIFY2(run.out.contains(QStringLiteral("All decrypted files were found to be identical "
+                                                 "with the original files.\n")),
+                 qPrintable(report));
     QCOMPARE(TestFiles::read(path + QStringLiteral("a.tst")), a);
     if (!bak.isEmpty())
         QCOMPARE(TestFiles::read(path + QStringLiteral("b.bak")), bak);
